Cutting a long sloping path segment into the grid needs far too much memory and work. Every step of a slope is written out as a stamp before anything is cut, up to ten million for one segment, and every row band then goes through every stamp, including those nowhere near its cells. Memory should depend on the number of path records, not on the length of the slopes, and a band should pass over the parts of a path whose tool cannot reach its cells. The resulting heights must stay exactly as they are today, for any thread count.

CollectStamps turns the records into a flat list that is complete before any row band starts. A flat segment costs one TStamp, but a sloping one costs as many as it has steps. The step count is trunc(length / step) + 1, held to 1e7. A TStamp is five floats and a bool, which is 24 bytes with the usual alignment, so one segment at the cap takes about 240 MB before a single cell is raised.

The second cost is in the bands. The lambda given to RunRowBands loops over the whole list in each band and calls SweepToolFlat and StampToolDisc without asking whether the stamp is near. The row test w.Holds sits inside the scan of those functions, so a foreign stamp is scanned line by line and each line is then thrown away. More threads therefore repeat that overhead instead of sharing it, and a stamp to the left or right of the box is scanned just the same.

Both costs have the same root: the list holds finished discs instead of the cuts they come from. If it holds the cut itself, with its two ends, the tip heights and the number of steps, a band can work out which part of the cut concerns it and compute only those discs. So I replace TStamp with TToolCut, and the list then has at most two entries per record, one for a plunge and one for the segment.

I considered keeping the stamp list and sorting its entries into bands. That would remove the repeated scanning but not the memory, and it would need more of it, because a disc on a border belongs to two bands. I also considered sweeping a slope as one continuous shape. That would be neater, but it would give different heights from the stepped discs, and the callers in the simulation and in the volume relief should get the grid they get now.

The step points therefore have to come out bit for bit the same. StampToolSlope keeps the old expressions: t is k / steps, and each coordinate is the start plus t times the difference in double, cast to float. The index k counts from A in every band, whichever step the band begins with, so two bands sharing a disc on their border compute the same centre and base. The order in which discs arrive does not matter, since PutToolHeight only ever raises a cell.

A plunge needs no kind of its own. A flat cut from a point to itself has no length, SweepToolFlat returns at once when len2 is not above 0, and the disc at B follows. That is the single disc a plunge gets today, at the same height. So steps equal to 0 means swept whole plus a disc at the end, and any other value means a stepped slope. A purely vertical cut still has one step and one disc at its end.

To decide what is in reach, TStampWindow gains a rectangle for the tool's axis: the band's cells widened by the tool's length and by two cells on every side. FindCutInReach clips the line from A to B against it, one axis at a time, and yields the range t1 to t2. The two cells of room are there because rows and columns are rounded to the nearest one and scan lines run slightly off the row centres. A little too much reach costs a few wasted discs, while too little would lose height, so I prefer the generous side.

The edges of the grid need care. SelectGridRow limits its result to the grid, so a scan line above the last row is counted as the last row. If the window were closed there, a disc just beyond the edge that marks the edge row today could be dropped. A band that holds row 0 or the last row is therefore open to infinity on that side. Columns have no such limiting, because both loops intersect their column range with the window, so X can be closed on both sides.

As an example I take a slope from (10, 0) to (10, 100) with a step of 0.5, a grid with origin 0 and pitch 0.5, and a tool of length 3. The step count is trunc(200) + 1 = 201. Today the list gets 201 stamps for it, and each band calls StampToolDisc 201 times. With the new lines the list gets one entry whose steps field is 201.

For a band holding rows 50 to 99 in the middle of that grid, the axis window in Y runs from 48 x 0.5 - 3 = 21 to 101 x 0.5 + 3 = 53.5. That gives t from 0.21 to 0.535, so k runs from floor(42.21) = 42 to ceil(107.535) = 108, which is 67 discs instead of 201. Step 41 lies at about Y 20.4 and its foot ends near 23.4, below row 50 at Y 25, so leaving it out changes nothing. Step 109 lies near 54.2 and its foot begins near 51.2, above row 99 at 49.5.

In the same band, a flat segment along Y 0 has no extent in Y. NarrowSpan sees a difference of 0 and a value outside 21 to 53.5, marks the range as empty, and the cut is skipped. Today the whole segment is scanned first and every line is refused by w.Holds. Where a flat segment is in reach but its end is not, the sweep runs and the disc at B is left out by w.Reaches.

Coordinates that are not numbers should not cause new trouble. The comparisons in NarrowSpan are false for them and leave the range as it is, so a segment with a bad start and a good end still gets the disc at its end. If the step count itself is not a number, k <= last is false and the slope draws nothing, just as the present loop over n does.

SweepToolFlat keeps its body, because it reads ax, ay, bx and by from its argument and the new struct uses the same names. The base height is still the tip level minus profileMax, from bz for flat cuts and per step for slopes. The comment at the top of the file describes a list of stamps, so it has to change with the code. The signature of RasterizeToolPath and the meaning of its arguments stay as they are.

A test should compare whole grids for one thread and for several, with a slope that crosses band borders at an angle, a vertical cut, a raised path start, and a path that runs just outside each edge of the grid. A box smaller than the grid should be among the cases, since it decides both the closed and the open sides of the window. Comparing a slope with the same discs given as single vertical cuts would also pin down the step positions. I expect the gain to be largest for long slopes with a small tool and many threads, but that still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Resamples a tool's side profile into evenly spaced heights and raises the cells of a height grid
  * where that tool passes along path records. RasterizeToolPath turns the records into one list of
- * stamps, then lets bands of rows work through it side by side. For each stamp a band sweeps the
- * flat segment, if it is one, and adds the round foot at its end. Both routes end in
- * PutToolHeight, which keeps the larger value, so stamps may overlap in any order.
+ * cuts, then lets bands of rows work through it side by side. A band passes over the cuts whose
+ * tool cannot reach its cells. It sweeps a flat cut and adds the round foot at its end; of a
+ * sloping one it takes the steps within reach and places a foot at each. Both routes end in
+ * PutToolHeight, which keeps the larger value, so cuts may overlap in any order.
  */
 #include "relief/generators/ToolStamping.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vumo {
 
@@ -67,20 +69,21 @@
 
 namespace {
 
-// One stamp: a disc at A (Flat false) or a flat sweep from A to B followed by the disc at B, at
-// the tool tip's height Z.
-struct TStamp {
-    // A disc is placed by ax, ay; bx, by are read for flat sweeps alone, so sloping steps leave
-    // them 0.
-    float ax, ay, bx, by, z;
-    bool flat;
+// One cut of the path from A to B, az and bz the tool tip's heights there. A plunge is a flat cut
+// without length.
+struct TToolCut {
+    float ax, ay, az, bx, by, bz;
+    // 0 for a flat cut, which is swept whole and followed by the disc at B. A sloping cut has this
+    // many equal steps with a disc at each step's end. The discs are worked out while stamping, so
+    // a long slope takes no more room than a short one.
+    double steps;
 };
 
-// The stamps of the records: a plunge at a raised path start, flat segments swept whole, sloping
-// ones cut into equal steps of at most `step` with a disc at each step's end.
-std::vector<TStamp> CollectStamps(const TVectorRecord* r, int32_t count, float step, float pitch) {
-    std::vector<TStamp> stamps;
-    stamps.reserve(static_cast<size_t>(count));
+// The cuts of the records: a plunge at a raised path start, flat segments, and sloping ones with
+// their number of equal steps of at most `step`.
+std::vector<TToolCut> CollectCuts(const TVectorRecord* r, int32_t count, float step, float pitch) {
+    std::vector<TToolCut> cuts;
+    cuts.reserve(static_cast<size_t>(count));
     if (!(step > 0)) step = pitch;
     bool have = false;
     TVectorRecord previous{};
@@ -94,25 +97,20 @@
         const TVectorRecord& p = previous;
         // Needed for the first segment after a move; a later one starts where the segment before
         // it has left a disc.
-        if (p.Op == OpMove && p.Z > 0) stamps.push_back({p.X, p.Y, p.X, p.Y, p.Z, false});
-        if (p.Z == c.Z) {
-            stamps.push_back({p.X, p.Y, c.X, c.Y, c.Z, true});
-        } else {
-            const double dx = double(c.X) - p.X, dy = double(c.Y) - p.Y, dz = double(c.Z) - p.Z;
+        if (p.Op == OpMove && p.Z > 0) cuts.push_back({p.X, p.Y, p.Z, p.X, p.Y, p.Z, 0});
+        double steps = 0;
+        if (p.Z != c.Z) {
+            const double length = std::hypot(double(c.X) - p.X, double(c.Y) - p.Y);
             // A slope of length 10 with a step of 4 gives trunc(2.5) + 1 = 3 steps of 3.33. A
-            // purely vertical cut gives 1 step, a single disc at its end. The cap bounds the list
+            // purely vertical cut gives 1 step, a single disc at its end. The cap bounds the work
             // for huge lengths or tiny steps.
-            const double n = std::min(std::trunc(std::hypot(dx, dy) / step) + 1, 1e7);
-            for (double k = 1; k <= n; ++k) {
-                const double t = k / n;
-                stamps.push_back(
-                    {float(p.X + t * dx), float(p.Y + t * dy), 0, 0, float(p.Z + t * dz), false});
-            }
-        }
+            steps = std::min(std::trunc(length / step) + 1, 1e7);
+        }
+        cuts.push_back({p.X, p.Y, p.Z, c.X, c.Y, c.Z, steps});
         previous = c;
         previous.Op = OpLine3D;
     }
-    return stamps;
+    return cuts;
 }
 
 // A grid index of a coordinate, held within the int range (far boxes reach beyond it).
@@ -120,11 +118,50 @@
     return static_cast<int32_t>(std::clamp(v, -1e9, 1e9));
 }
 
-// The rows and columns one band of threads writes: its rows within the box.
+// The rows and columns one band of threads writes, its rows within the box, and the rectangle in
+// which the tool's axis must stand to reach one of these cells.
 struct TStampWindow {
     int32_t r1, r2, c1, c2;
+    double x1, x2, y1, y2;
     bool Holds(int32_t row) const { return row >= r1 && row <= r2; }
+    bool Reaches(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+
+// Two cells of room on each side cover the rounding to the nearest row and column and the scan
+// lines that run a little off the rows' centres. SelectGridRow holds lines beyond the grid to its
+// first or last row, so a band with one of these rows is open on that side.
+TStampWindow MakeStampWindow(const TGeneratorGrid& grid, int32_t r1, int32_t r2, int32_t c1,
+                             int32_t c2, double L) {
+    const TReliefHeader& h = grid.Header;
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    TStampWindow w{r1, r2, c1, c2, 0, 0, 0, 0};
+    w.x1 = h.OriginX + (c1 - 2.0) * h.PitchX - L;
+    w.x2 = h.OriginX + (c2 + 2.0) * h.PitchX + L;
+    w.y1 = r1 > 0 ? h.OriginY + (r1 - 2.0) * h.PitchY - L : -kFar;
+    w.y2 = r2 < grid.Rows - 1 ? h.OriginY + (r2 + 2.0) * h.PitchY + L : kFar;
+    return w;
+}
+
+// Narrows t1..t2 (t1 not negative) to where a + t * d lies within low..high; t1 > t2 when nothing
+// is left. Values that are not a number narrow nothing.
+void NarrowSpan(double a, double d, double low, double high, double& t1, double& t2) {
+    if (d == 0) {
+        if (a < low || a > high) t2 = -1;
+        return;
+    }
+    const double u = (low - a) / d, v = (high - a) / d;
+    t1 = std::max(t1, std::min(u, v));
+    t2 = std::min(t2, std::max(u, v));
+}
+
+// The part t1..t2 of a cut (0 at A, 1 at B) from which the tool can reach the window's cells;
+// false when there is none.
+bool FindCutInReach(const TToolCut& s, const TStampWindow& w, double& t1, double& t2) {
+    t1 = 0, t2 = 1;
+    NarrowSpan(s.ax, double(s.bx) - s.ax, w.x1, w.x2, t1, t2);
+    NarrowSpan(s.ay, double(s.by) - s.ay, w.y1, w.y2, t1, t2);
+    return t1 <= t2;
+}
 
 // Heights at or below the least height, and ones that are not a number, leave the cell alone. With
 // a zStep of 0.01 a height of 1.234 becomes 123, while 400 would be 40000 and stops at 32767, the
@@ -179,9 +216,24 @@
     }
 }
 
+// The part t1..t2 of a sloping cut: a disc at the end of each step in it.
+void StampToolSlope(const TToolCut& s, double t1, double t2, float profileMax,
+                    const TToolProfileCurve& tool, TGeneratorGrid& grid, const TStampWindow& w) {
+    const double dx = double(s.bx) - s.ax, dy = double(s.by) - s.ay, dz = double(s.bz) - s.az;
+    // The steps count from A in every band, so bands that share a disc place it alike.
+    const double first = std::max(1.0, std::floor(t1 * s.steps));
+    const double last = std::min(s.steps, std::ceil(t2 * s.steps));
+    for (double k = first; k <= last; ++k) {
+        const double t = k / s.steps;
+        const float z = float(s.az + t * dz);
+        StampToolDisc(float(s.ax + t * dx), float(s.ay + t * dy), double(z) - profileMax, tool,
+                      grid, w);
+    }
+}
+
 // A flat segment: its band scanned like the profile sweep's, each point at the tip height plus
 // the tool's height at its distance from the segment (interpolated; the end height beyond).
-void SweepToolFlat(const TStamp& s, double base, const TToolProfileCurve& tool,
+void SweepToolFlat(const TToolCut& s, double base, const TToolProfileCurve& tool,
                    TGeneratorGrid& grid, const TStampWindow& w) {
     const TReliefHeader& h = grid.Header;
     const double dx = double(s.bx) - s.ax, dy = double(s.by) - s.ay;
@@ -236,8 +288,8 @@
     if (!records || count <= 0 || grid.Rows <= 0 || grid.Columns <= 0 || !(profile.Step > 0) ||
         !(profile.Length > 0) || !(h.PitchX > 0) || !(h.PitchY > 0) || !(h.ZStep > 0))
         return;
-    const std::vector<TStamp> stamps = CollectStamps(records, count, step, h.PitchX);
-    if (stamps.empty()) return;
+    const std::vector<TToolCut> cuts = CollectCuts(records, count, step, h.PitchX);
+    if (cuts.empty()) return;
     // Rounding inwards keeps to points inside the box: with origin 0 and pitch 0.5, a box from 1.2
     // to 3.9 gives columns 3 to 7.
     const int32_t c1 = std::max(0, Cell(std::ceil((box.Min.X - h.OriginX) / h.PitchX)));
@@ -248,14 +300,21 @@
         std::min(grid.Rows - 1, Cell(std::floor((box.Max.Y - h.OriginY) / h.PitchY)));
     if (c1 > c2 || r1 > r2) return;
     RunRowBands(grid.Rows, threads, [&](int32_t begin, int32_t end) {
-        const TStampWindow w{std::max(r1, begin), std::min(r2, end - 1), c1, c2};
-        if (w.r1 > w.r2) return;
-        for (const TStamp& s : stamps) {
+        const int32_t low = std::max(r1, begin), high = std::min(r2, end - 1);
+        if (low > high) return;
+        const TStampWindow w = MakeStampWindow(grid, low, high, c1, c2, profile.Length);
+        for (const TToolCut& s : cuts) {
+            double t1 = 0, t2 = 1;
+            if (!FindCutInReach(s, w, t1, t2)) continue;
+            if (s.steps != 0) {
+                StampToolSlope(s, t1, t2, profileMax, profile, grid, w);
+                continue;
+            }
             // Puts the highest sample exactly at the tip level: with Z 5 and a maximum of 2 the
             // base is 3, and a sample of 0.5 gives 3.5.
-            const double base = double(s.z) - profileMax;
-            if (s.flat) SweepToolFlat(s, base, profile, grid, w);
-            StampToolDisc(s.flat ? s.bx : s.ax, s.flat ? s.by : s.ay, base, profile, grid, w);
+            const double base = double(s.bz) - profileMax;
+            SweepToolFlat(s, base, profile, grid, w);
+            if (w.Reaches(s.bx, s.by)) StampToolDisc(s.bx, s.by, base, profile, grid, w);
         }
     });
 }
